Reading through a table hint has no test, although ReadObject promises to leave the hint just after the object's entry. Check the hint when it is right, past the table's end, and stale after an insertion, since a wrong one could return a neighbouring object.

ReadObject takes an optional tableHint, the index in the object table to try first, and leaves it after the entry it found, so that reads in table order need no search. FindObject has an overload with the same contract. The tests look entries up without a hint: after MarkDestroyed(5), for example, entry 9 is checked through IsAvailable(9) alone. A lookup that trusted a wrong hint, or left it at the wrong index, would go unnoticed.

The hint has two paths. When the entry at the hint carries the wanted path ID, FindObject returns it inline and increments the hint. Otherwise FindObjectMovingHint has to find the entry and move the hint past it. I want both paths covered through ReadObject, because the value read back proves which entry was used. The assets from ThreeAssets suit this, since each value is ten times its path ID.

Starting with a hint of 0, reading paths 1, 2 and 7 should give 10, 20 and 70 and leave the hint at 1, 2 and 3. The hint 3 is then past the end of the three-entry table, so reading path 2 next must fall back to the search, give 20 and leave 2. That hint points at path 7, so a final read of path 1 covers a hint that is in range but wrong, and it must leave 1. I keep these reads in a separate test, so the existing reads without a hint stay as they are.

The stale case belongs where the table already changes. The table there ends as 1, 4, 5, 9, so index 2, which was the place of 9 before the insertion, now holds 5. FindObject(9, hint) with hint 2 must still return the entry of path 9 and leave the hint at 4. I use FindObject there because class 130 is abstract and ReadObject makes no object for path 9. I leave out the hint's value after a failed lookup, because the header does not specify it.

@@ -131,6 +131,25 @@
         // instance ID, 1000. The pop keeps TearDown from destroying it again.
         DestroyObject(object);
         m_Objects.pop_back();
+    }
+}
+
+// The hint is right for the first three reads, which go in table order. The fourth starts past the
+// table's end and the fifth at the entry of path 7, so both have to search.
+TEST_F(SerializedFileTest, ATableHintIsLeftAfterTheEntryReadEvenWhenItWasWrong)
+{
+    FileInMemory memory{ThreeAssets().Write({})};
+    ASSERT_TRUE(memory.Open());
+    size_t hint = 0;
+    for (auto [pathID, hintAfter] : {std::pair{1, 1u}, {2, 2u}, {7, 3u}, {2, 2u}, {1, 1u}})
+    {
+        Object* object = nullptr;
+        bool changed;
+        memory.file.ReadObject(pathID, 0, SerializedFile::kReadOnLoadingThread, true, object, changed, &hint);
+        ASSERT_NE(object, nullptr) << pathID;
+        m_Objects.push_back(object);
+        EXPECT_EQ(static_cast<TestBaseAsset*>(object)->m_Value, 10 * pathID);
+        EXPECT_EQ(hint, hintAfter) << pathID;
     }
 }
 
@@ -385,6 +404,12 @@
     EXPECT_FALSE(memory.file.IsAvailable(5));
     // Entry 9 moved back one place when 5 was inserted and must still be found.
     EXPECT_TRUE(memory.file.IsAvailable(9));
+    // The same from a hint taken before the insertion: index 2 was the place of 9 and now holds 5.
+    size_t hint = 2;
+    const SerializedFile::ObjectInfo* moved = memory.file.FindObject(9, hint);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pathID, 9);
+    EXPECT_EQ(hint, 4u);
 }
 
 // The tables of a file in the other byte order are read correctly, but the object data is not
